The route tests say little about long routes, which is where `ParseRoute` does most of its work. No accepted route comes near the documented limit of 100 repeats, and no refused route has a repeat in front of its mistake. The code that writes out repeats could therefore be reworked for speed and go wrong at the limit unnoticed.

Please cover each step name at the limit and just past it, a route made of all of them, mistakes that follow a long repeat, and a long route read back from its description. A failure on a long list should say how many steps came out.

The part of `ParseRoute` whose cost grows is the writing out of repeats: a few characters such as "story*100" must become a hundred separate entries in `steps`. Everything else is proportional to the length of the text, which is short. If anyone tunes this function, it is probably this expansion that gets rewritten, for example with a reservation or a bulk insert. Those are the rewrites that go wrong by one at the end or put a run in the wrong place.

This file is the test and not the parser, so I cannot make the expansion faster from here. The nearest useful work is to pin down its results at full size, so that a faster version can be checked against them. I do not want a timing check. It would depend on the machine and the build, and a route is parsed from one command-line text, so a time limit would be noise. Exact results for large inputs hold everywhere.

The accepted rows that end the first table go no further than a repeat of 2, as in "battle*2" and "daily*2". The header allows a whole number from 1 to `MAX_ROUTE_REPEAT`, which is 100. On the other side, the refused table has "story*101". A parser that wrongly turned down 100 would still satisfy that row and those small repeats. I want "story*99" and "story*100" among the accepted rows, with 99 and 100 `S::Story` entries expected.

Typing a hundred enumerators into a row is out of the question, so the expected lists need a small helper. `Repeated(step, n)` uses the vector constructor that takes a count and a value. This matters beyond brevity, because the expected list does not come from `ParseRoute` and cannot share its mistake. I pass `MAX_ROUTE_REPEAT` as the count while the text says 100 literally, so a change of the limit shows up in this row as well as in the refused rows that quote "from 1 to 100".

Long lists bring a problem with the failure output. GoogleTest prints only the first 32 elements of a container. If "story*100" gave 99 steps, the check on `parsed.steps` would fail correctly, but the two printed lists would look the same. At present the extra text gives only the route. I want it to give the number of steps produced and the number expected too. The comparison itself stays the same, so this takes nothing away from the small rows.

For the refused routes, the interesting question is what a position counts. In "settings,story*-1" the mistake is in step 2, but one step has been played before it and one piece has been read before it, so both ways of counting agree. Take "story*100,,settings" instead. Counting pieces between commas gives "route step 2 is empty", while counting the steps already written out would give step 101. The new row expects step 2. "story*100," and "story*100,settings*101" pin the same rule for a trailing comma and for a repeat that is too large.

The row "story*100,dance" covers another risk. By the time the unknown name is reached, a hundred good steps have probably been collected, and a refused route must yield none of them. The loop over the refused table already checks that `parsed.steps` is empty, so a row is enough. I also add "story*1000" and a repeat of twenty nines. The latter does not fit in a 64-bit integer, so it shows that a number too large to be represented is refused like any other value above 100, and is not wrapped into an allowed one.

The single rows use mostly story, so I also want a test that takes all six step names to the limit. For each name it builds the piece from `NameOf` and `MAX_ROUTE_REPEAT`, expects the full run, then asks for one more and expects a refusal with no steps. Joined with commas, the six pieces make a route of 600 steps. Comparing the whole list shows that each run stands in its own place, and that the limit belongs to a piece and not to the route. The header states a limit for a repeat and none for the total, which is what this rests on.

The piece text is needed twice for each name, once at the limit and once past it, so `RepeatText` builds it. I keep the six names in one array, `ALL_STEPS`, next to the helpers. It is a list written by hand, so a step added to the enum has to be added here as well. The alternative would be to split the result of `KnownRouteSteps`, but then the test would take its input from the code that it is meant to check.

The last gap is the way back. `DescribeRoute` is checked on "story, settings, story" and read back at that size only. A long route is described as plain names without a star, so 101 battles become 101 separate pieces. That is one more than a repeat may ask for, and it must still be accepted, because no piece in it has a repeat. I check the error as well as the steps, so that a refusal shows its own message.

The existing checks all stay, and the parser is not touched. The file uses `std::vector` already and will now use `std::string` and `std::size_t` by name, so I include the standard headers for the three of them directly. The comment at the top of the file should also mention the longest repeat, since that becomes part of what these tests cover. The added work is a few thousand small enum values in total, which should not be noticeable in the run.

@@ -1,7 +1,12 @@
 // The autoplay's route as the command line writes it: steps in order,
-// repeats written out, and every mistake refused with the step named.
+// repeats written out up to the longest one allowed, and every mistake
+// refused with the step named.
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/autoplay/AutoplayRoute.h"
 
@@ -10,6 +15,20 @@
 
 using ::testing::HasSubstr;
 using S = RouteStep;
+
+// Every step a route may name, for the test that goes through all of them.
+constexpr RouteStep ALL_STEPS[] = {S::Story,      S::Settings, S::Daily,
+                                   S::Collection, S::House,    S::Battle};
+
+// The steps a repeat must give, built without the parser: the same step n times.
+std::vector<RouteStep> Repeated(RouteStep step, int n) {
+  return std::vector<RouteStep>(static_cast<std::size_t>(n), step);
+}
+
+// The same repeat as a route writes it: "story*100".
+std::string RepeatText(RouteStep step, int n) {
+  return std::string(NameOf(step)) + "*" + std::to_string(n);
+}
 
 // One accepted route text with the whole list of steps it must give, so order, length and repeats
 // are all compared at once.
@@ -37,13 +56,17 @@
       {"story*2,house", {S::Story, S::Story, S::House}},
       {"story,battle,battle", {S::Story, S::Battle, S::Battle}},
       {"battle*2", {S::Battle, S::Battle}},
+      {"story*99", Repeated(S::Story, MAX_ROUTE_REPEAT - 1)},
+      {"story*100", Repeated(S::Story, MAX_ROUTE_REPEAT)},
   };
   for (const RouteCase& c : cases) {
     const RouteParse parsed = ParseRoute(c.text);
     // An empty error is the mark of success, so it is checked along with the steps. Both checks
     // let the loop go on after a failure, and the printed text tells which row it was.
     EXPECT_EQ(parsed.error, "") << '"' << c.text << '"';
-    EXPECT_EQ(parsed.steps, c.steps) << '"' << c.text << '"';
+    // A long list is printed cut short, so the message gives the number of steps as well.
+    EXPECT_EQ(parsed.steps, c.steps) << '"' << c.text << "\" gave " << parsed.steps.size()
+                                     << " steps, expected " << c.steps.size();
   }
 }
 
@@ -79,6 +102,13 @@
       {"story*2.5", "'story*2.5'"},
       {"story*101", "from 1 to 100"},
       {"dance*2", "unknown route step 'dance'"},
+      {"story*1000", "from 1 to 100"},
+      {"story*99999999999999999999", "from 1 to 100"},
+      // A repeat is one piece however long it is, so a mistake right after it is in step 2.
+      {"story*100,", "route step 2 is empty"},
+      {"story*100,,settings", "route step 2 is empty"},
+      {"story*100,settings*101", "route step 2 'settings*101'"},
+      {"story*100,dance", "unknown route step 'dance'"},
   };
   for (const BadRouteCase& c : cases) {
     const RouteParse parsed = ParseRoute(c.text);
@@ -89,6 +119,31 @@
     // behind.
     EXPECT_TRUE(parsed.steps.empty()) << '"' << c.text << '"';
   }
+}
+
+// The limit belongs to each piece by itself: every step may be repeated that often and no more,
+// and a route may hold all of those repeats one after another.
+TEST(AutoplayRouteTest, WritesOutEveryStepAtTheLongestRepeat) {
+  std::string text;
+  std::vector<RouteStep> steps;
+  for (const RouteStep step : ALL_STEPS) {
+    const std::string piece = RepeatText(step, MAX_ROUTE_REPEAT);
+    const std::vector<RouteStep> run = Repeated(step, MAX_ROUTE_REPEAT);
+    const RouteParse parsed = ParseRoute(piece);
+    EXPECT_EQ(parsed.error, "") << piece;
+    EXPECT_EQ(parsed.steps, run) << piece << " gave " << parsed.steps.size() << " steps";
+
+    const std::string tooLong = RepeatText(step, MAX_ROUTE_REPEAT + 1);
+    const RouteParse refused = ParseRoute(tooLong);
+    EXPECT_THAT(refused.error, HasSubstr("from 1 to 100")) << tooLong;
+    EXPECT_TRUE(refused.steps.empty()) << tooLong;
+
+    text += (text.empty() ? "" : ",") + piece;
+    steps.insert(steps.end(), run.begin(), run.end());
+  }
+  const RouteParse whole = ParseRoute(text);
+  EXPECT_EQ(whole.error, "") << text;
+  EXPECT_EQ(whole.steps, steps) << text << " gave " << whole.steps.size() << " steps";
 }
 
 TEST(AutoplayRouteTest, NamesStepsAsARouteWritesThem) {
@@ -104,6 +159,11 @@
   EXPECT_EQ(DescribeRoute(steps), "story, settings, story");
   // What DescribeRoute writes reads back as the same route once the spaces go.
   EXPECT_EQ(ParseRoute(DescribeRoute(steps)).steps, steps);
+  // Steps written one by one are no repeat, so more of them than a repeat allows still read back.
+  const std::vector<RouteStep> battles = Repeated(S::Battle, MAX_ROUTE_REPEAT + 1);
+  const RouteParse readBack = ParseRoute(DescribeRoute(battles));
+  EXPECT_EQ(readBack.error, "");
+  EXPECT_EQ(readBack.steps, battles) << "gave " << readBack.steps.size() << " steps";
 }
 
 }  // namespace
